The build accepts a task table whose rows are wrong. Its assertion compares only the number of rows with the last task type, so two swapped rows still compile and each type then runs the other's handler. A row with a request method but no path, or a URL pattern whose placeholders skip or repeat a number, also compiles. I want the build to stop, with a message that says which rule is broken, when rows are out of type order, when method and path are not set together, or when placeholders are misnumbered. Lookups must behave as they do now.

`find()` turns a task type into a row by subtracting `TaskType::First` and indexing `rows`. It never looks at the `type` stored in the row it returns. That is cheap and fine as long as the row at index `i` really belongs to type `First + i`. Nothing enforces this today. The only assertion compares the row count with `TaskType::Last`, and the comment above it admits that two swapped rows would still build.

A concrete case shows the consequence. `WebLogin` is type 3 and `Logout` is type 4, so they sit at indexes 2 and 3. If someone swaps those two rows, the count is still 38 and `Last` is still 38, so the assertion holds. `find(3)` then computes index 2 and returns the `Logout` row, and a web login request runs `&Task::logout`. The compiler says nothing, and the mistake shows up only as wrong behaviour at run time.

Two more rules are stated in comments but not enforced. The opening comment says that a row with a null method also has a null path, and code that reads either field relies on that. The paths are templates: "%1" stands for the API base URL and the later numbers take the values after it. A pattern such as "%1/app/example?uid=%3" has no place for the second value, yet it compiles like any other string.

All of this is constant data, so the right moment to check it is during compilation. A loop in `find()` that searches for the matching `type` would hide a wrong order instead of reporting it, and it would give up direct indexing. A check at start-up would need a set-up call, which the opening comment rules out, and it would fail only once the program runs. Extending the existing `static_assert` keeps the run-time path as it is and reports the fault to the person who wrote the row.

For that, the table must be readable in a constant expression. A `const` array of a class type is not, even when its initialiser is constant, so the definition of `rows` becomes `constexpr`. The in-class declaration can stay `static const`, because `TaskDescriptor` is still incomplete at that point and C++ allows `constexpr` on the later definition. `kGet` and `kPost` need the same treatment: reading a `const char* const` variable inside a constant expression is not permitted, whereas a `constexpr const char*` is.

The order check, `typesInOrder`, walks the array and requires `table[i].type == TaskType::First + i`. With the swapped example, at `i` equal to 2 it finds 4 where 3 is expected and returns false, so the build stops with the message about the order of the task types. With the correct order every comparison holds. I also write the count assertion as `Last - First + 1`, because that is the number of types the subtraction in `find()` can address. With `First` at 1 and `Last` at 38 this is still 38.

The pairing check, `methodsMatchPaths`, compares whether `verb` is null with whether `path` is null. Rows such as `WebLogin`, with both null, pass, and so do rows with both set. I leave `request` out of it, since the header allows a null handler for an operation that a build does not offer.

The pattern check needs more care. `placesInSequence` requires the text to start with "%1/", then expects 2, 3 and so on at each further percent sign. For "%1/app/example?uid=%2" it meets '2' and returns true, and for the version with "%3" it compares '3' with the expected '2' and returns false. A percent sign at the very end of the text meets the terminating null, which matches no expected digit, so it is rejected without reading past the string. A digit directly after a placeholder is rejected too, because "%20" could be taken for place 20 or for an encoded space. The check therefore supports at most nine places.

I considered comparing the highest placeholder with `minArgs` as well, but that would be a false rule. The course type in a lesson address is derived from the plate id, so a pattern can legitimately hold a value that is not an argument of its own. I also do not try to prove that a row names the right handler. Nothing in the data links `&Task::logout` to the number 4, and the comment by the assertions should say so, so that nobody trusts them too far.

The assertions have to live in a member function, because `rows` is private. `find()` already holds one and is the code that depends on the order, so the new ones belong beside it. The helpers take the array by reference and read only public members, so they can stay in an unnamed namespace. Their comments, and the ones that describe the old limitation, need to match the new guarantee.

At run time nothing should differ: `find(3)` still gives index 2, and 0 or 39 still gives `nullptr`. A test can pin that by looping from `First` to `Last` and expecting `find(type)->type == type`, with null just outside both ends. The assertions themselves are exercised by every build. It is worth swapping two rows by hand once to confirm that compilation stops, and checking that each supported compiler accepts the `constexpr` definition of a member declared `const`.

@@ -4,7 +4,8 @@
  * share no changing state and need no set-up call. Handlers come back to it for their own row:
  * passwordLogin and getImageCode pass their type to find() and give the row's path to fillUrl,
  * which is handed the values for it. Rows with a null method also have a null path, so code that
- * reads either must allow for tasks such as Logout.
+ * reads either must allow for tasks such as Logout. The order of the rows, that pairing and the
+ * numbering in the URL patterns are checked while compiling, by the assertions in find().
  */
 #include "api/taskdescriptor.h"
 
@@ -14,12 +15,13 @@
 namespace {
 // Both texts are shared by the rows as plain pointers. An equal literal elsewhere may have another
 // address, so compare the text, not the pointer.
-const char* const kGet = "GET";
-const char* const kPost = "POST";
+constexpr const char* kGet = "GET";
+constexpr const char* kPost = "POST";
 }
 
-// Ordered by type; find() indexes it directly.
-const TaskDescriptor TaskDescriptor::rows[] = {
+// Ordered by type; find() indexes it directly. The class declares the table const, as its own type
+// is incomplete there; constexpr here lets the assertions in find() read the rows.
+constexpr TaskDescriptor TaskDescriptor::rows[] = {
     { TaskType::PasswordLogin, "PasswordLogin", kPost, "%1/app/password_login", 5, &Task::passwordLogin },
     { TaskType::GetImageCode, "GetImageCode", kPost, "%1/app/rest/images/imagecode", 2, &Task::getImageCode },
     { TaskType::WebLogin, "WebLogin", nullptr, nullptr, 5, &Task::webLogin },
@@ -78,20 +80,77 @@
 };
 
 
+namespace {
+// True when every row sits at the index that find() computes for its type.
+template <int N>
+constexpr bool typesInOrder(const TaskDescriptor (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].type != TaskType::First + i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has both a request method and a path, or neither.
+template <int N>
+constexpr bool methodsMatchPaths(const TaskDescriptor (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if ((table[i].verb == nullptr) != (table[i].path == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when a URL pattern starts with "%1/" and numbers its further places 2, 3, ... as they come.
+// Places have one digit, and a digit right after one is refused: "%20" could be read in two ways.
+constexpr bool placesInSequence(const char* path)
+{
+    if (path[0] != '%' || path[1] != '1' || path[2] != '/')
+        return false;
+    char expected = '2';
+    for (const char* at = path + 3; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (at[0] != expected || (at[1] >= '0' && at[1] <= '9'))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The same for every row that has a path.
+template <int N>
+constexpr bool pathsNumbered(const TaskDescriptor (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].path != nullptr && !placesInSequence(table[i].path))
+            return false;
+    }
+    return true;
+}
+}
+
 // Turns the type into an array index without searching or comparing the type stored in the row.
 // The pointer refers to the static table, so the caller must not free it. Callers that use the
 // result directly, as passwordLogin does, rely on their type being in range.
 const TaskDescriptor* TaskDescriptor::find(int type)
 {
-    // Stops the build when a type is added without a row, or a row without a type: the 38 rows
-    // here compile only while Last is 38. Only the number is checked, so two swapped rows would
-    // still build and each type would run the other's handler.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == TaskType::Last, "one row per task type");
+    // These stop the build when a type has no row, a row has no type, or a row is out of place or
+    // malformed. They stand here because the table is private. Whether a row names the right
+    // handler for its type is not checked.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == TaskType::Last - TaskType::First + 1, "one row per task type");
+    static_assert(typesInOrder(rows), "rows must follow the order of the task types");
+    static_assert(methodsMatchPaths(rows), "a row needs both a request method and a path, or neither");
+    static_assert(pathsNumbered(rows), "a path must start with %1/ and number its other places from %2 on");
     // Both ends are inclusive. This test must come before the subtraction below, which would
     // otherwise index outside the table.
     if (type < TaskType::First || type > TaskType::Last)
         return nullptr;
-    // First maps to index 0. With First at 1, type 3 gives index 2, the WebLogin row.
+    // First maps to index 0. With First at 1, type 3 gives index 2, the WebLogin row. The order
+    // assertion above guarantees that the row found carries the type asked for.
     return &rows[type - TaskType::First];
 }
 
